The container tests run their requests against a form container that is never made visible, and the test forms record only that they are created and released. A container that fails to show its form, shows it twice, or stops fitting it when resized would therefore pass. Please let the shared Log record each showing of a test form as well, and cover a visible container: new forms with and without ShowForm, a container shown after embedding, resizing, queued requests, a refused close, and a form returning from the cache. What the existing tests expect must stay as it is.

The test forms in TViewForm write one entry to Log in FormCreate and one in FormDestroy. That is enough to prove that a form was built, that it was freed, and in which order. It says nothing about what lies between those two events, which is the part a user of the program sees: the form appearing inside its container.

The fixture adds to this. It sizes FContainer to 300 by 200 and offers RunQueued, but it has no step that makes the container visible. A child widget in Qt receives a show event only when its parent is visible too, so a form embedded in this fixture is at best marked as not hidden. The FormShow hook never gets a chance to run there.

That hook already exists in the form framework. The shared lifecycle class calls FormShow from its showEvent, right after the base class has handled the event. The need is therefore for the test forms to override it and for some tests to give the container a visible state. No production code has to change.

I let TViewForm log "show N" from FormShow, in the same style as "create N" and "free N". An alternative is a separate counter of show events per form, or a second list. A counter loses the order relative to creation and release, and a second list would have to be compared side by side with the first. One Log keeps the whole life of a form in a single expected list, and that is how these tests already argue.

The risk of widening Log is that lists which are already expected change. They do not, as long as the container stays hidden. With a hidden container, an immediate request for TViewA with ShowForm set gives just "create 1" both before and after the new hook exists. With a visible container the same request gives "create 1" and then "show 1". For that reason making the container visible must be an explicit step in a test, not something SetUp does for all of them.

I add that step as a small fixture helper, ShowContainer, which calls show and asserts that the container really is visible. Without the assertion, a platform on which the window does not become visible would make the later checks fail with a confusing Log. With it, the failure names the actual cause first. The comment at the top of the file also has to mention showings, because it describes what the test forms write.

The first case is the plain one. In a visible container TViewA is requested with ShowForm true and must be visible at once, with "create 1" and "show 1" in Log. TViewB then replaces it with ShowForm false. The form must be embedded but not visible, and Log continues with "free 1" and "create 2" without a "show 2". I check isVisible here and not isHidden, because Qt does not mark a child as hidden if it was created under an invisible parent and never explicitly hidden, so isHidden would depend on the state of the container.

The second case reverses the order: the form is embedded first and the container becomes visible afterwards. Before ShowContainer the form is not visible and Log holds only "create 1". Afterwards it is visible and "show 1" has arrived. Hiding the container and showing it again must add a second "show 1" and keep the same form object. This pins down that FormShow follows every appearance, and that the container does not build a new form just because it was away from the screen.

The third case is about size. The container overrides resizeEvent, presumably to fit the embedded form to the client area, but Qt holds the resize event of an invisible widget back until it is shown. A meaningful resize test therefore needs a visible container. With margins of 2, 3, 4 and 5, a resize to 400 by 260 must give the form the rectangle at (2, 3) with 394 by 252, since 400 - 2 - 4 is 394 and 260 - 3 - 5 is 252. I also shrink the container to 200 by 120, which gives 194 by 112, so that a container that can only enlarge its form would fail as well.

Queued requests deserve a visible case because the user looks at the old form until the event loop runs. With TViewA shown, a queued request for TViewB must leave TViewA embedded and visible, and Log must still read "create 1", "show 1". After RunQueued it continues with "free 1", "create 2" and "show 2". I then queue std::nullopt, which must leave TViewB visible until the events are processed and free it afterwards. That way the delayed path is checked for replacing a form and for emptying the container.

A refused close has a visible side too. If TViewA does not allow closing, both the request for TViewB and FreeEmbeddedForm must leave it on screen, with no additional show entry. A container that hid the form before asking it, and then showed it again, would leave a second "show 1" in Log, and the list would catch it. Once AllowClose is true again, the next request for TViewB must succeed, so a refusal does not block the container for later requests.

The cache is where showing and sizing meet. TViewA goes into the cache when TViewB is requested, and both forms must report the matching visibility. I resize the container to 400 by 260 while TViewA is cached. TViewB must follow at once, and TViewA must have that same size when it comes back, because it was not embedded during the resize. Log must end with "show 2" and "show 1" and contain no second "create 1", which proves that the form was shown again and not rebuilt.

Some things I leave out on purpose. I do not expect anything about margins that change while a form is embedded, because nothing I rely on says that the container refits its form at that point. I also do not compare rendered captions or pixels of the embedded forms, since text rendering depends on the fonts of the platform, and the question here is only when forms are shown and how large they are.

All checks use state that is known as soon as the call returns: Qt delivers show and resize events of a visible widget synchronously, and only the queued requests need RunQueued. No test has to wait for a window system, and the GUI environment selects the offscreen platform unless another one is chosen. The remaining assumption is the container's internal order of hiding, sizing and showing, which I do not pin down. The expected lists name only what a form itself goes through.

@@ -1,9 +1,10 @@
 /*
  * Checks how a form container creates, replaces, caches, hands over and frees the form embedded in
- * it, and where a panel paints its frame and fill. The test forms write their creation and release
- * to a shared Log, so comparing it shows both that a form was freed and in which order. Requests
- * run at once or are queued until events are processed, depending on the first argument of
- * CreateEmbeddedForm.
+ * it, and where a panel paints its frame and fill. The test forms write their creation, each time
+ * they are shown and their release to a shared Log, so comparing it shows both that a form was freed
+ * and in which order. A form is shown only while its container is visible, so a test that leaves the
+ * container hidden finds no "show" in the Log. Requests run at once or are queued until events are
+ * processed, depending on the first argument of CreateEmbeddedForm.
  */
 #include "KestrelPanels.h"
 
@@ -34,6 +35,7 @@
 
 protected:
     void FormCreate() override { Log << QStringLiteral("create %1").arg(N); }
+    void FormShow() override { Log << QStringLiteral("show %1").arg(N); }
     void FormDestroy() override { Log << QStringLiteral("free %1").arg(N); }
 };
 using TViewA = TViewForm<1>;
@@ -60,6 +62,12 @@
     }
     // Queued requests take effect here, not in the call that made them.
     static void RunQueued() { QCoreApplication::processEvents(); }
+    // Not part of SetUp: with a visible container the forms also log "show", which most tests do
+    // not need.
+    void ShowContainer() {
+        FContainer.show();
+        ASSERT_TRUE(FContainer.isVisible());
+    }
 
     TKestrelFormContainer FContainer;
 };
@@ -80,6 +88,53 @@
     FContainer.CreateEmbeddedForm<TViewB>(false, true);
     EXPECT_NE(dynamic_cast<TViewB*>(FContainer.EmbeddedForm()), nullptr);
     EXPECT_EQ(Log, QStringList({"create 1", "free 1", "create 2"}));
+}
+
+TEST_F(TKestrelFormContainerTest, AVisibleContainerShowsANewFormOnlyWhenTheRequestSaysSo) {
+    ShowContainer();
+    FContainer.CreateEmbeddedForm<TViewA>(false, true);
+    ASSERT_NE(FContainer.EmbeddedForm(), nullptr);
+    EXPECT_TRUE(FContainer.EmbeddedForm()->isVisible());
+    EXPECT_EQ(Log, QStringList({"create 1", "show 1"}));
+
+    // Embedded but not shown, so there is no "show 2".
+    FContainer.CreateEmbeddedForm<TViewB>(false, false);
+    ASSERT_NE(dynamic_cast<TViewB*>(FContainer.EmbeddedForm()), nullptr);
+    EXPECT_FALSE(FContainer.EmbeddedForm()->isVisible());
+    EXPECT_EQ(Log, QStringList({"create 1", "show 1", "free 1", "create 2"}));
+}
+
+TEST_F(TKestrelFormContainerTest, AFormEmbeddedInAHiddenContainerIsShownTogetherWithIt) {
+    FContainer.CreateEmbeddedForm<TViewA>(false, true);
+    TKestrelForm* A = FContainer.EmbeddedForm();
+    ASSERT_NE(A, nullptr);
+    EXPECT_FALSE(A->isVisible());
+    EXPECT_EQ(Log, QStringList({"create 1"}));
+    ShowContainer();
+    EXPECT_TRUE(A->isVisible());
+    EXPECT_EQ(Log, QStringList({"create 1", "show 1"}));
+
+    // The same form is shown once more when the container comes back.
+    FContainer.hide();
+    EXPECT_FALSE(A->isVisible());
+    ShowContainer();
+    EXPECT_EQ(FContainer.EmbeddedForm(), A);
+    EXPECT_EQ(Log, QStringList({"create 1", "show 1", "show 1"}));
+}
+
+TEST_F(TKestrelFormContainerTest, TheEmbeddedFormFollowsTheSizeOfAVisibleContainer) {
+    FContainer.SetBorderMargins(QMargins(2, 3, 4, 5));
+    // Qt holds back the resize event of an invisible widget, so the container has to be visible.
+    ShowContainer();
+    FContainer.CreateEmbeddedForm<TViewA>(false, true);
+    TKestrelForm* A = FContainer.EmbeddedForm();
+    ASSERT_NE(A, nullptr);
+    // 400 - 2 - 4 = 394 wide, 260 - 3 - 5 = 252 high.
+    FContainer.resize(400, 260);
+    EXPECT_EQ(A->geometry(), QRect(2, 3, 394, 252));
+    FContainer.resize(200, 120);
+    EXPECT_EQ(A->geometry(), QRect(2, 3, 194, 112));
+    EXPECT_EQ(Log, QStringList({"create 1", "show 1"}));
 }
 
 TEST_F(TKestrelFormContainerTest, AskingForTheEmbeddedClassOrABaseOfItChangesNothing) {
@@ -112,6 +167,25 @@
     EXPECT_EQ(FContainer.EmbeddedForm(), nullptr);
 }
 
+TEST_F(TKestrelFormContainerTest, TheOldFormStaysVisibleUntilAQueuedRequestRuns) {
+    ShowContainer();
+    FContainer.CreateEmbeddedForm<TViewA>(false, true);
+    FContainer.CreateEmbeddedForm<TViewB>(true, true);
+    ASSERT_NE(dynamic_cast<TViewA*>(FContainer.EmbeddedForm()), nullptr);
+    EXPECT_TRUE(FContainer.EmbeddedForm()->isVisible());
+    EXPECT_EQ(Log, QStringList({"create 1", "show 1"}));
+    RunQueued();
+    EXPECT_EQ(Log, QStringList({"create 1", "show 1", "free 1", "create 2", "show 2"}));
+
+    // A queued request for no form waits in the same way.
+    FContainer.CreateEmbeddedForm(std::nullopt, true, false);
+    ASSERT_NE(dynamic_cast<TViewB*>(FContainer.EmbeddedForm()), nullptr);
+    EXPECT_TRUE(FContainer.EmbeddedForm()->isVisible());
+    RunQueued();
+    EXPECT_EQ(FContainer.EmbeddedForm(), nullptr);
+    EXPECT_EQ(Log, QStringList({"create 1", "show 1", "free 1", "create 2", "show 2", "free 2"}));
+}
+
 TEST_F(TKestrelFormContainerTest, AFormThatRefusesToCloseStaysAndTheNewOneIsNotCreated) {
     FContainer.CreateEmbeddedForm<TViewA>(false, true);
     TViewA::AllowClose = false;
@@ -123,6 +197,22 @@
     FContainer.SetEmbeddedCloseQuery(false);
     EXPECT_TRUE(FContainer.FreeEmbeddedForm());
     EXPECT_EQ(Log, QStringList({"create 1", "free 1"}));
+}
+
+TEST_F(TKestrelFormContainerTest, AFormThatRefusesToCloseStaysVisibleWithoutBeingShownAgain) {
+    ShowContainer();
+    FContainer.CreateEmbeddedForm<TViewA>(false, true);
+    TViewA::AllowClose = false;
+    FContainer.CreateEmbeddedForm<TViewB>(false, true);
+    EXPECT_FALSE(FContainer.FreeEmbeddedForm());
+    ASSERT_NE(dynamic_cast<TViewA*>(FContainer.EmbeddedForm()), nullptr);
+    EXPECT_TRUE(FContainer.EmbeddedForm()->isVisible());
+    EXPECT_EQ(Log, QStringList({"create 1", "show 1"}));
+
+    // The refusal does not stand in the way of a later request.
+    TViewA::AllowClose = true;
+    FContainer.CreateEmbeddedForm<TViewB>(false, true);
+    EXPECT_EQ(Log, QStringList({"create 1", "show 1", "free 1", "create 2", "show 2"}));
 }
 
 TEST_F(TKestrelFormContainerTest, CachedFormsComeBackForTheirClassAndGoWhenCachingChanges) {
@@ -148,6 +238,27 @@
     FContainer.SetEmbeddedCached(false);
     EXPECT_EQ(FContainer.CachedCount(), 0);
     EXPECT_EQ(Log, QStringList({"create 1", "create 2", "free 1", "free 2"}));
+}
+
+TEST_F(TKestrelFormContainerTest, ACachedFormIsShownAgainInTheSizeItsContainerHasNow) {
+    FContainer.SetEmbeddedCached(true);
+    ShowContainer();
+    FContainer.CreateEmbeddedForm<TViewA>(false, true);
+    TKestrelForm* A = FContainer.EmbeddedForm();
+    FContainer.CreateEmbeddedForm<TViewB>(false, true);
+    TKestrelForm* B = FContainer.EmbeddedForm();
+    EXPECT_FALSE(A->isVisible());
+    EXPECT_TRUE(B->isVisible());
+
+    // A is in the cache during this resize and has to catch up when it returns.
+    FContainer.resize(400, 260);
+    EXPECT_EQ(B->geometry(), QRect(0, 0, 400, 260));
+    FContainer.CreateEmbeddedForm<TViewA>(false, true);
+    ASSERT_EQ(FContainer.EmbeddedForm(), A);
+    EXPECT_TRUE(A->isVisible());
+    EXPECT_FALSE(B->isVisible());
+    EXPECT_EQ(A->geometry(), QRect(0, 0, 400, 260));
+    EXPECT_EQ(Log, QStringList({"create 1", "show 1", "create 2", "show 2", "show 1"}));
 }
 
 TEST_F(TKestrelFormContainerTest, ExtractHandsTheFormOverWithoutFreeingIt) {
